When a case in the command-line answer tests fails, the message often does not say enough to find the cause. Where a case sets both arguments and an environment, the label gives the arguments alone, so two cases can look the same. Control characters in an argument or a display name reach the terminal raw, and several checks do not show the output, error text or displays that the program produced. Failure messages should identify the case unambiguously, be safe to print and show what came back next to what was expected. What the tests accept must stay the same.

These tests walk tables of cases, so a failing check is only as useful as the label streamed after it. The line number in the failure is the same for every row of a table, and the label has to say which row failed. At present the labels are built by joining the arguments, or the environment entries, with spaces. That is compact, but it loses information in several ways, and most checks stream nothing beyond the label.

The clearest gap is in the loop that passes `c.environment` to `CommandLineAnswer::answer`. Its label is `c.arguments.join(u' ')`, so the environment never appears in it. Any two rows with the same arguments and different environments produce the same label. Take `-display :0` once with an empty environment and once with `DISPLAY=:5`. Both failures read `-display :0`, although the question in that loop is how the two sources interact.

Under the new lines the first of those rows begins with `arguments ["-display", ":0"], environment []` and the second with `arguments ["-display", ":0"], environment ["DISPLAY=:5"]`. If the start goes on after asking about `:0`, both continue with `: no reply; displays tried [":0"]`. The row is now identified, and the outcome stands beside it.

Joining with spaces also hides where one argument ends and the next begins, and an empty argument list leaves no trace in the label. Quoting each entry and putting brackets around the list solves both. An empty list becomes `[]` and an empty text becomes `""`, so neither can be mistaken for a message that was cut short.

The second weakness concerns control characters. The labels pass through `toStdString()` unchanged, so an argument made of `--`, an escape character and `[2Jx` is written raw on failure. A terminal may take that as a request to clear the screen, which can wipe the messages that came before. With `shownText` the same argument appears as `"--\x1b[2Jx"`, which is harmless and also tells the reader exactly which character was there.

I escape by Unicode category and not just for the escape character, because `QChar::Other_Control` also covers the carriage return, the delete character and the upper control range. Those code points fit in two hexadecimal digits, so the width of two with a zero as fill is always enough. Line breaks get the familiar `\n`. Quotes and backslashes are escaped as well, because otherwise a text that contains a quote could look as if it ended early.

The third weakness is what the checks leave out. In the test that runs the built program, a wrong exit code prints two numbers and the label, while the standard error that would explain it is not part of that message. When `app.run` returns false, the message says nothing about what the program had written. `AppProcess` returns everything written so far from its two stream functions, so reading them straight after `run` is sensible even when the program did not end in time.

I therefore keep the result of `run` in `ended`, read both streams, build one text called `seen` and only then assert. The assertion still comes before the checks on exit status and exit code, so a run that did not end still stops the test there. The comparisons use the same decoded strings as before. The check on the temporary directory gains the label and the directory's own error string, since a full or read-only disk is otherwise hard to recognise.

That test's label has a smaller ambiguity too. A null `display` gives a label ending in `DISPLAY=`, which is also what an empty value would give. The new label says `DISPLAY not set` for the null pointer and quotes the value otherwise. For `--no-onboarding` with `:987` it reads `arguments ["--no-onboarding"], DISPLAY ":987"`.

For the direct calls, the useful thing to show is the whole reply. `shownReply` gives `no reply` when the optional is empty, and otherwise the exit code, output and error. It has to accept the empty optional, because the label is built before `ASSERT_TRUE(reply)` runs. For the same reason I move the label below the call to `answer`. In the loops that record displays this order matters again: `asked` is filled during the call, so a label built earlier would always show an empty list.

I considered a `PrintTo` overload for `QString`, so that `EXPECT_EQ` would print the text itself. GoogleTest has probably no special knowledge of Qt's strings and would print them as a sequence of character units. But `PrintTo` is found through the namespace of the type, so a version in this file's unnamed namespace would probably be ignored, and a global one could conflict with other test files. Streaming the readable text after the check avoids that question.

I also considered comparing the escaped texts directly, which would make GoogleTest's own output readable. That would make the checks depend on the formatting helper, and a mistake in it could hide a real difference. The comparisons stay on the original `QString`, `QStringList` and `QList<QUrl>` values, and the helpers feed only the messages. Where a check in one of the loops compares against an expected text or list, the message now includes that expectation as well, with `no output` for a program run that should write none.

Two standalone checks need the same care, because they have no row to label them. The start on the offscreen platform now keeps its reply, so an unexpected one is shown in full together with the environment. The check that the toolkit's option values are not opened as files now lists the URLs it found, using `QUrl::toStringList`. Both keep their original expectation.

No new test is needed for this, since the conditions are the same and only failure messages differ. What is worth confirming is that the file builds and the tests pass as before, and that deliberately changing one expected value in a table gives a message that names the row. The comment at the top says the labels carry the arguments or the environment, which becomes too narrow, so it has to describe the fuller labels and their escapes.

@@ -4,7 +4,8 @@
  * `CommandLineAnswer` directly with arguments, an environment and a function that says whether an
  * X display answers, so they need no real display. No reply means that the start goes on. A reply
  * carries exit code 0 for help or version, 1 for a missing display and 2 for an unknown option.
- * Each test walks a table of cases and labels its failures with the arguments or the environment.
+ * Each test walks a table of cases and labels its failures with what the case sets, arguments and
+ * environment, and with what came back. The labels write control characters as escapes.
  */
 #include "App/CommandLineAnswer.h"
 
@@ -42,6 +43,51 @@
     for (const auto &[name, value] : variables)
         result.insert(QLatin1StringView(name), QLatin1StringView(value));
     return result;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// control characters as escapes, so that a terminal sequence in a case does not act on the
+// terminal the tests run in. For messages alone: the checks compare the texts themselves.
+std::string shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            shown += QStringLiteral("\\") + c;
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Each text quoted on its own, so that the limits between arguments can be seen; "[]" for none.
+std::string shownList(const QStringList &texts)
+{
+    std::string shown = "[";
+    for (const QString &text : texts) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += shownText(text);
+    }
+    return shown + "]";
+}
+
+// Both parts, because two cases may differ in the environment alone.
+std::string shownCase(const QStringList &arguments, const QProcessEnvironment &variables)
+{
+    return "arguments " + shownList(arguments) + ", environment " + shownList(variables.toStringList());
+}
+
+std::string shownReply(const std::optional<CommandLineAnswer::Reply> &reply)
+{
+    if (!reply)
+        return "no reply";
+    return "exit code " + std::to_string(reply->exitCode) + ", output " + shownText(reply->output) + ", error "
+        + shownText(reply->error);
 }
 
 } // namespace
@@ -77,28 +123,35 @@
              + QStringLiteral("Try \"tessaryn --help\" for more information.\n")},
     };
     for (const auto &c : cases) {
-        // A null `display` makes an empty view, so the label then ends in "DISPLAY=".
-        const QString label = c.arguments.join(u' ') + QStringLiteral(" DISPLAY=") + QLatin1StringView(c.display);
+        // A null `display` is named as such, apart from an empty value.
+        const std::string label = "arguments " + shownList(c.arguments) + ", DISPLAY "
+            + (c.display ? shownText(QLatin1StringView(c.display)) : std::string("not set"));
         QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << label << ": " << shownText(home.errorString());
         AppProcess app(home.path());
         // With a platform such as "offscreen" the program would need no display, and the cases
         // that expect the display errors would start up instead.
         app.environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (c.display)
             app.environment().insert(QStringLiteral("DISPLAY"), QLatin1StringView(c.display));
-        ASSERT_TRUE(app.run(c.arguments)) << label.toStdString();
+        // Both streams are read before the first check, so that a run that does not end or ends
+        // with the wrong code also shows what the program wrote.
+        const bool ended = app.run(c.arguments);
+        const QString output = QString::fromLocal8Bit(app.standardOutput());
+        const QString error = QString::fromLocal8Bit(app.standardError());
+        const std::string seen = label + ": output " + shownText(output) + ", error " + shownText(error);
+        ASSERT_TRUE(ended) << seen;
         // Told apart from the exit code because a toolkit that finds no display aborts, which
         // counts as a crash and not as a normal exit.
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << label.toStdString();
-        EXPECT_EQ(app.exitCode(), c.exitCode) << label.toStdString();
-        const QString output = QString::fromLocal8Bit(app.standardOutput());
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << seen;
+        EXPECT_EQ(app.exitCode(), c.exitCode) << seen;
         // Each string starts with the empty string, so a case that expects no output needs its own
         // check; the prefix test would accept anything.
         EXPECT_TRUE(c.output.isEmpty() ? output.isEmpty() : output.startsWith(c.output))
-            << label.toStdString() << ": " << output.toStdString();
+            << seen << "; expected "
+            << (c.output.isEmpty() ? std::string("no output") : "output starting with " + shownText(c.output));
         // The program's own line alone: nothing of the toolkit's abort.
-        EXPECT_EQ(QString::fromLocal8Bit(app.standardError()), c.error) << label.toStdString();
+        EXPECT_EQ(error, c.error) << seen << "; expected error " << shownText(c.error);
     }
 }
 
@@ -125,26 +178,27 @@
         {{QStringLiteral("--no-onboarding"), QStringLiteral("a.txt")}, nullptr},
     };
     for (const auto &c : cases) {
-        const std::string label = c.arguments.join(u' ').toStdString();
         // The version is handed in here, which is why the table can say "Tessaryn 1.2" whatever
         // the build's version is.
         const auto reply = CommandLineAnswer::answer(argumentsOf(c.arguments), QStringLiteral("1.2"), none, answers);
+        const std::string label = shownCase(c.arguments, none) + ": " + shownReply(reply);
         ASSERT_TRUE(reply) << label;
         if (c.answer) {
             EXPECT_EQ(reply->exitCode, 0) << label;
             EXPECT_TRUE(reply->output.startsWith(QLatin1StringView(c.answer)))
-                << label << ": " << reply->output.toStdString();
+                << label << "; expected output starting with " << shownText(QLatin1StringView(c.answer));
             EXPECT_TRUE(reply->error.isEmpty()) << label;
         } else {
             // No display in `none`: a start that goes on ends there.
             EXPECT_EQ(reply->exitCode, 1) << label;
             EXPECT_TRUE(reply->output.isEmpty()) << label;
-            EXPECT_EQ(reply->error, NoDisplay) << label;
+            EXPECT_EQ(reply->error, NoDisplay) << label << "; expected error " << shownText(NoDisplay);
         }
     }
-    EXPECT_FALSE(CommandLineAnswer::answer(argumentsOf({}), QStringLiteral("1.2"),
-                                           environment({{"QT_QPA_PLATFORM", "offscreen"}}), answers))
-        << "a start with a display goes on";
+    const QProcessEnvironment offscreen = environment({{"QT_QPA_PLATFORM", "offscreen"}});
+    const auto reply = CommandLineAnswer::answer(argumentsOf({}), QStringLiteral("1.2"), offscreen, answers);
+    EXPECT_FALSE(reply) << "a start with a display goes on; " << shownCase({}, offscreen) << ": "
+                        << shownReply(reply);
 }
 
 TEST(CommandLineAnswerTest, AnUnknownOptionIsRefusedWithTheUsageWhileTheToolkitsOwnPass)
@@ -181,14 +235,15 @@
         {{QStringLiteral("--control-port"), QStringLiteral("-v")}, nullptr},
     };
     for (const auto &c : cases) {
-        const std::string label = c.arguments.join(u' ').toStdString();
         const LaunchArguments arguments = argumentsOf(c.arguments);
         const auto reply = CommandLineAnswer::answer(arguments, QStringLiteral("1.2"), display, answers);
+        const std::string label = shownCase(c.arguments, display) + ": " + shownReply(reply);
         // The start goes on, so there is no reply to look into; the parsed arguments must agree
         // and report no unknown option.
         if (!c.refused) {
-            EXPECT_FALSE(reply) << label << ": " << (reply ? reply->error.toStdString() : std::string());
-            EXPECT_TRUE(arguments.unknownOptions().isEmpty()) << label;
+            EXPECT_FALSE(reply) << label;
+            EXPECT_TRUE(arguments.unknownOptions().isEmpty())
+                << label << "; unknown options " << shownList(arguments.unknownOptions());
             continue;
         }
         // Ends the test here if there is no reply, since the lines below read through it.
@@ -197,16 +252,16 @@
         EXPECT_TRUE(reply->output.isEmpty()) << label;
         // Three parts in a fixed order: the sentence naming the option, the usage text and the
         // hint about help.
-        EXPECT_EQ(reply->error,
-                  QStringLiteral("tessaryn: unknown option \"%1\"\n").arg(QString::fromUtf8(c.refused))
-                      + CommandLineAnswer::usage() + QStringLiteral("Try \"tessaryn --help\" for more information.\n"))
-            << label;
+        const QString error = QStringLiteral("tessaryn: unknown option \"%1\"\n").arg(QString::fromUtf8(c.refused))
+            + CommandLineAnswer::usage() + QStringLiteral("Try \"tessaryn --help\" for more information.\n");
+        EXPECT_EQ(reply->error, error) << label << "; expected error " << shownText(error);
     }
     // Their values are the toolkit's, never files to open.
-    EXPECT_EQ(argumentsOf({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-display"),
-                           QStringLiteral(":3"), QStringLiteral("a.txt")})
-                  .urls(),
-              QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada/a.txt"))});
+    const QList<QUrl> urls = argumentsOf({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                          QStringLiteral("-display"), QStringLiteral(":3"), QStringLiteral("a.txt")})
+                                 .urls();
+    EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada/a.txt"))})
+        << "files to open: " << shownList(QUrl::toStringList(urls));
 }
 
 TEST(CommandLineAnswerTest, TheToolkitsPlatformAndDisplayOptionsChooseOverTheEnvironment)
@@ -252,12 +307,14 @@
     for (const auto &c : cases) {
         // The list is shared by the cases, so the displays of the one before have to go first.
         asked.clear();
-        const std::string label = c.arguments.join(u' ').toStdString();
         const auto reply = CommandLineAnswer::answer(argumentsOf(c.arguments), QStringLiteral("1.2"), c.environment,
                                                      answers);
+        // Made after the call, which is what fills `asked`.
+        const std::string label = shownCase(c.arguments, c.environment) + ": " + shownReply(reply)
+            + "; displays tried " + shownList(asked);
         // No reply means that the start goes on, which the table writes as 0.
         EXPECT_EQ(reply ? reply->exitCode : 0, c.exitCode) << label;
-        EXPECT_EQ(asked, c.asked) << label;
+        EXPECT_EQ(asked, c.asked) << label << ", expected " << shownList(c.asked);
     }
 }
 
@@ -294,13 +351,15 @@
     for (const auto &c : cases) {
         asked.clear();
         const QString missing = CommandLineAnswer::missingDisplay(c.environment, answers);
-        const std::string label = c.environment.toStringList().join(u' ').toStdString();
+        const std::string label = "environment " + shownList(c.environment.toStringList()) + ": sentence "
+            + shownText(missing) + "; displays tried " + shownList(asked);
         if (c.missing)
-            EXPECT_TRUE(missing.startsWith(QLatin1StringView(c.missing))) << label << ": " << missing.toStdString();
+            EXPECT_TRUE(missing.startsWith(QLatin1StringView(c.missing)))
+                << label << "; expected a sentence starting with " << shownText(QLatin1StringView(c.missing));
         else
-            EXPECT_TRUE(missing.isEmpty()) << label << ": " << missing.toStdString();
+            EXPECT_TRUE(missing.isEmpty()) << label << "; expected no sentence";
         // Also catches a display tried without need, as when the platform is "wayland" and DISPLAY
         // is set.
-        EXPECT_EQ(asked, c.asked) << label;
-    }
-}
+        EXPECT_EQ(asked, c.asked) << label << ", expected " << shownList(c.asked);
+    }
+}
